The audio manager tests hardly check what is heard. The one test that reads mixed samples plays a single 3D sound straight ahead and looks at one sample of one channel. A 3D sound on the wrong side would therefore pass, and so would a music or sound switch whose effect never reaches the output. Let the fixture's tests read both channels of the mix. Cover a tracked 3D sound that moves from the left side to the right, and cover the two switches, each silencing its own part and bringing it back.

PlayedSoundsReachTheMixer is the test that looks at samples. It declares a local Capture output, points it at a local pcm vector, hands it to the audio system, plays "boom" at Vec3(0, 0, 6) with distances 2 and 10, and steps three frames. Then it asserts that pcm is not empty and that pcm.back() is within 1 of 4096. All of the capturing code sits inside that one test body, so another test that wants samples would have to copy it.

The check itself is narrow. The mixer writes interleaved stereo, so pcm.back() is the right sample of the last frame, and the left one is never read. The comment says that neither channel is favoured, yet nothing confirms it. A mix that dropped the left channel entirely would still satisfy the test.

The position is also the easiest one. A source straight ahead has no panning at all, so the test cannot tell a correct pan from a mirrored one. The audio source's contract is that the channel on the far side is lowered by the sine of the angle off the listener's forward axis. Directly to one side that sine is 1, so the far channel should be silent.

Two inputs show the difference. For the sound at Vec3(0, 0, 6) the gain is (10 - 6) / (10 - 2) = 0.5, so 8192 becomes 4096 on both channels. The present lines read one 4096 and the new ones read both. If the same sound sat at (-6, 0, 0), the distance would still be 6, but the expected frame would be 4096 on the left and 0 on the right. The present check would see only the 0, which cannot be told apart from a sound that is not mixed at all.

The switches have a similar gap. The neighbouring switch test ends by checking BGMusicPlayer()->Volume(), which is a setting on the source and not what comes out. The manager mutes by volume, so the sources keep running while a switch is off. That makes the mix the right place to confirm that the muted part really disappears and later returns.

I move the capturing into the fixture, in two small helpers. CaptureMix installs the output, and StepAndMix clears the buffer, steps the engine and returns the last frame as a left and a right value. Copying the Capture struct into each test would also work, but it is ten lines of plumbing that hide the actual expectation. Checking StereoGainFor on the source would be shorter still, but it would bypass the mixer, which is exactly the part these tests need to go through.

StepAndMix returns a value instead of doing the comparison itself. A helper that compared inside would report its own line when something fails, while a returned frame keeps the failing expectation in the test that states it. The existing check for an empty buffer stays as an expectation inside the helper. The following `at` calls throw on an empty buffer, because the index size() - 2 wraps around to a huge value, so the test stops there and does not read past the vector.

The buffer becomes a fixture member. The output keeps a reference to it, and the audio system owns the output until the engine is reset, which happens in TearDown. A member lives until after TearDown, so the reference stays valid for as long as the output exists. With a local vector this is safe only because nothing steps the engine after the test body returns.

Expected values need a name. ConstantWav has 8192 as its default sample value, and the mixer test repeats it in a comment and as 4096. I introduce kLevel for that value and use it both as the default argument and in the expectations. Half gain then reads as kLevel / 2 and two summed sources as 2 * kLevel, and the generated clips are the same as before.

In the switch test, looping music and a looping flat "boom" play together, so the frame should hold 16384, well below the point where the mixer clamps. Turning music off should leave 8192, and turning sounds off as well should leave exactly 0 on both channels. Bringing music back gives 8192 again, and bringing sounds back gives 16384. Turning them back on in the same order as they went off means that each one is heard alone once. I keep the tolerance of 1 for the non-zero values, since conversion to 16 bits may round, and require an exact 0 for silence.

The moving sound has a timing detail worth pinning down. Audio is rendered in the Audio phase, before the per-frame updates, and the manager copies the target's position in its update. After the target jumps from x = -6 to x = 6, the next frame should therefore still hold 4096 on the left, and the one after it should hold 4096 on the right and 0 on the left. The test steps one frame at a time so that this order is explicit. Three frames are 0.05 s at this step, so the 0.5 s clip cannot end during the test. With no listener in the scene the audio system listens from the origin with +X as its right, which is what makes x = -6 the left side.

The existing mixer test keeps its sound, its three frames and its tolerance, and now compares both channels with kLevel / 2. The comment at the top lists what the tests look at, so it should mention the samples that reach the output too. Nothing in the program has to change for this, because every expectation follows from the documented gain, panning and phase order.

@@ -3,9 +3,9 @@
  * releases. The fixture packs the clips into bundles, points the storage path at them and
  * initialises the resource manager before the audio manager. Tests then start sounds and step the
  * engine by fixed frames, so that a clip's end falls on a known frame, and look at the sound
- * lists, the counts per name, the scene nodes and the bundle reference counts. The managers are
- * reached through shared instances, so the engine is reset after each test. The last test goes the
- * same way from a Lua script.
+ * lists, the counts per name, the scene nodes, the bundle reference counts and the samples that
+ * reach the audio output. The managers are reached through shared instances, so the engine is
+ * reset after each test. The last test goes the same way from a Lua script.
  */
 #include <gtest/gtest.h>
 
@@ -52,9 +52,12 @@
 // With this step 30 frames make 0.5 s and 12 frames 0.2 s; the step counts in the tests are chosen
 // against the clip lengths with these numbers.
 constexpr float kFrame = 1.0f / 60;
+// The value of every sample in the clips: a quarter of full scale, so that a few clips can be
+// mixed without clamping.
+constexpr int16_t kLevel = 8192;
 
 // A constant mono WAV file of the given length, written by the engine's own writer.
-std::vector<uint8_t> ConstantWav(const fs::path& dir, double seconds, int16_t value = 8192) {
+std::vector<uint8_t> ConstantWav(const fs::path& dir, double seconds, int16_t value = kLevel) {
     // Each call overwrites the same file; the bytes are returned, so earlier results are
     // unaffected.
     const fs::path path = dir / "tone.wav";
@@ -134,8 +137,31 @@
         return (is3D ? mgr->Audio3DList() : mgr->AudioList()).at(i)->audioSourceCom().Get();
     }
 
+    // From this call on, everything the engine mixes is appended to `pcm`.
+    void CaptureMix() {
+        struct Capture : Platform::AudioOutput {
+            explicit Capture(std::vector<int16_t>& target) : out(target) {}
+            void Write(std::span<const int16_t> s) override { out.insert(out.end(), s.begin(), s.end()); }
+            std::vector<int16_t>& out;
+        };
+        Platform::AudioSystem::Current().SetOutput(std::make_unique<Capture>(pcm));
+    }
+    struct MixedFrame {
+        int left, right;
+    };
+    // Steps the engine and returns the last stereo frame it mixed. Needs CaptureMix first; `at`
+    // throws when nothing was mixed.
+    MixedFrame StepAndMix(int frames = 1) {
+        pcm.clear();
+        Step(frames);
+        EXPECT_FALSE(pcm.empty());
+        return {pcm.at(pcm.size() - 2), pcm.at(pcm.size() - 1)};
+    }
+
     fs::path dir;
     CAudioMgr* mgr = nullptr;
+    // A member, so that it outlives the output that writes to it.
+    std::vector<int16_t> pcm;
 };
 
 TEST_F(AudioMgrTest, InitBuildsThePlayersAndTheSoundPool) {
@@ -325,6 +351,24 @@
     EXPECT_EQ(mgr->BGMusicPlayer()->Volume(), 1.0f);
 }
 
+TEST_F(AudioMgrTest, EachSwitchSilencesItsOwnPartOfTheMix) {
+    CaptureMix();
+    mgr->PlayMusic("theme", true);
+    mgr->PlaySound("boom", false, true);
+    // Both play at volume 1, and the mixer adds them up.
+    EXPECT_NEAR(StepAndMix().left, 2 * kLevel, 1);
+    mgr->SetMusicSwitch(false);
+    EXPECT_NEAR(StepAndMix().left, kLevel, 1);  // the boom alone
+    mgr->SetSoundSwitch(false);
+    const MixedFrame silent = StepAndMix();
+    EXPECT_EQ(silent.left, 0);
+    EXPECT_EQ(silent.right, 0);
+    mgr->SetMusicSwitch(true);
+    EXPECT_NEAR(StepAndMix().left, kLevel, 1);  // the music alone
+    mgr->SetSoundSwitch(true);
+    EXPECT_NEAR(StepAndMix().left, 2 * kLevel, 1);
+}
+
 TEST_F(AudioMgrTest, ThreeDSoundsTrackTheirTargetOrStayFixed) {
     Handle<SceneObject> target = SceneObject::Create("enemy");
     target->SetPosition({1, 2, 3});
@@ -356,6 +400,25 @@
     Step(30);
     EXPECT_TRUE(mgr->Audio3DList().empty());  // and finishes normally
     EXPECT_EQ(mgr->SoundCount("boom"), 0);
+}
+
+TEST_F(AudioMgrTest, ATrackedSoundIsMixedOnTheSideOfItsTarget) {
+    CaptureMix();
+    Handle<SceneObject> target = SceneObject::Create("enemy");
+    // Without a listener the mix is heard from the origin with +X to the right. Distance 6 between
+    // 2 and 10 gives half gain on the near side, and the far side is silent.
+    target->SetPosition({-6, 0, 0});
+    mgr->PlaySound3D("boom", target, 2, 10, false, false);
+    const MixedFrame before = StepAndMix();
+    EXPECT_NEAR(before.left, kLevel / 2, 1);
+    EXPECT_NEAR(before.right, 0, 1);
+    target->SetPosition({6, 0, 0});
+    // A frame is mixed before its update copies the target's position, so the move is heard one
+    // frame later.
+    EXPECT_NEAR(StepAndMix().left, kLevel / 2, 1);
+    const MixedFrame after = StepAndMix();
+    EXPECT_NEAR(after.left, 0, 1);
+    EXPECT_NEAR(after.right, kLevel / 2, 1);
 }
 
 TEST_F(AudioMgrTest, IdsWrapFrom99999ToZero) {
@@ -451,24 +514,15 @@
 }
 
 TEST_F(AudioMgrTest, PlayedSoundsReachTheMixer) {
-    std::vector<int16_t> pcm;
-    struct Capture : Platform::AudioOutput {
-        // The samples go through a pointer because the output object is handed over to the audio
-        // system, while the test still needs to read them.
-        std::vector<int16_t>* out;
-        void Write(std::span<const int16_t> s) override { out->insert(out->end(), s.begin(), s.end()); }
-    };
-    auto capture = std::make_unique<Capture>();
-    capture->out = &pcm;
-    Platform::AudioSystem::Current().SetOutput(std::move(capture));
+    CaptureMix();
     // At distance 6 between 2 and 10 the gain is (10 - 6) / (10 - 2) = 0.5. The source lies
     // straight ahead, so neither channel is favoured.
     mgr->PlaySound3D("boom", Vec3(0, 0, 6), 2, 10, false, false);  // half-way: gain 0.5
-    // Three frames are 0.05 s, well inside the 0.5 s clip, so the last captured sample still
+    // Three frames are 0.05 s, well inside the 0.5 s clip, so the last mixed frame still
     // belongs to the sound.
-    Step(3);
-    ASSERT_FALSE(pcm.empty());
-    EXPECT_NEAR(pcm.back(), 4096, 1);  // 8192 at half gain
+    const MixedFrame mixed = StepAndMix(3);
+    EXPECT_NEAR(mixed.left, kLevel / 2, 1);
+    EXPECT_NEAR(mixed.right, kLevel / 2, 1);
 }
 
 }  // namespace
